The heads-up display text tests write out nearly the same expected strip twice in each case. The two versions differ only in the text for the lives and, in the icon case, in the small number over the SP gauge. A change to a position or a value therefore has to be made twice, and the one real difference is hard to spot. Clearing the back buffer before each strip is also a separate step that is easy to forget. State each case's common layout once, and keep all comparisons exactly as strict as today.

Both cases compare the strip that DrawHud paints with one painted by hand, first with nLives at 999999 and then with a small number of lives. Each comparison passes ExpectStrip a complete lambda. In the label case the two lambdas share four of their five calls: "SC1234" at 91, "HP" at 310, the gauge at 342 and "30" at 342. Only the last call differs, with "残機-" in one and "残機7" in the other. In the icon case six calls recur at the same positions, and the differences are the lives text at 503 and the "5" over the gauge at 318.

That repetition costs something because the positions are worked out by hand. If the lives item moved from 483 to 484, I would have to correct the number in both label lambdas, and missing one would give a failure that says nothing about the display. It also hides the point of the second comparison, because a reader has to check five or six calls against each other to find the one that matters.

ExpectStrip has a smaller version of the same problem. It runs clear, paint and read twice, once for the scene and once for the hand-made strip, with Clear and Strip as separate calls. If the second Clear were dropped, the hand-made strip would be painted over what the scene had just drawn. A stray pixel from the scene would then be kept out of the expected strip only by the opaque 640 x 20 status strip that is painted first. The three steps belong together, so I let Strip take the painting as an argument, fill the back buffer with 0xFF000000, run the painting and then read the pixels. Clear has no separate job left after that, so it goes.

For the cases themselves, a local lambda named handMade, which takes the lives text, is enough. I prefer it to a fixture method because its coordinates belong to one case and are explained by that case's own arithmetic. I also considered a lambda that sets nLives as well as comparing, but then the value under test would become an argument next to its expected text. Keeping the SaveData.nLives assignment directly above each ExpectStrip call shows the input and the expected result side by side.

The gauge number needs a decision, since only the first icon comparison has it. A flag passed to handMade would put a condition inside the expected picture, which I want to avoid. Instead the first comparison calls handMade("-") and then prints "5" at 318 itself, while the second calls only handMade("3"). This moves the "5" after the icon at 487 and the text at 503 in painting order. The result is the same, because a single small digit at 318 is far from both of them, and it is still painted after the gauge it lies on.

With nLives at 7, the label case today paints "SC1234", "HP", the gauge with fill 37, "30" and "残機7" from its second lambda. With the new code, handMade("残機7") makes the same five calls with the same arguments in the same order. With nLives at 3 and bGaugeNumber at 0, the icon case today paints "77" at 135, the SP gauge with fill 12 and "3" at 503, with no "5". Calling handMade("3") paints exactly that too.

The helpers that the lambdas call are already used from lambdas without captures, so handMade needs no capture either. The lambdas passed to ExpectStrip capture by reference to reach handMade, which is safe because ExpectStrip runs its argument before it returns. The std::function parameter stays as it is, and Strip takes the same type.

No new case is needed, since this concerns how the expectations are written and not what the display does. The checks to preserve are the four comparisons: a dash and a number after the label, and a dash and a number after the icon. The icon pair must also keep pinning that the "5" appears with the switch on and is absent with it off. The count of differing pixels and the report of the first one stay in ExpectStrip untouched, so a failure reads as it does now.

@@ -61,22 +61,22 @@
     e.bGaugeNumber = gaugeNumber;
     return e;
   }
-  static std::vector<std::uint32_t> Strip() {
+  // The strip that `paint` leaves on a cleared back buffer.
+  static std::vector<std::uint32_t> Strip(const std::function<void()>& paint) {
+    DDFillSurfaceRGB(&BackBuffer, 0xFF000000u);
+    paint();
     std::vector<std::uint32_t> px;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 640; ++x) px.push_back(Back(x, y));
     return px;
   }
-  static void Clear() { DDFillSurfaceRGB(&BackBuffer, 0xFF000000u); }
   // The strip the scene draws, then the hand-made one; the first pixel that differs is reported.
   void ExpectStrip(const std::function<void()>& handMade) {
-    Clear();
-    scene->DrawHud(&BackBuffer);
-    const std::vector<std::uint32_t> drawn = Strip();
-    Clear();
-    DDBlt(&BackBuffer, 0, 0, 640, 20, &StdSurface[kStatusStrip], 0, 0, 1);
-    handMade();
-    const std::vector<std::uint32_t> expected = Strip();
+    const std::vector<std::uint32_t> drawn = Strip([&] { scene->DrawHud(&BackBuffer); });
+    const std::vector<std::uint32_t> expected = Strip([&] {
+      DDBlt(&BackBuffer, 0, 0, 640, 20, &StdSurface[kStatusStrip], 0, 0, 1);
+      handMade();
+    });
     int differing = 0, firstX = -1, firstY = -1;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       if (drawn[i] == expected[i]) continue;
@@ -108,22 +108,17 @@
   SaveData.nRankValue0 = 1234;
   scene->Player().charDef.nMaxHp = 40;
   scene->Player().nHP = 30;  // fill 30 x 50 / 40 = 37
-  SaveData.nLives = 999999;
-  ExpectStrip([] {
+  const auto handMade = [](const char* lives) {
     Text16(91, "SC1234");
     Text16(310, "HP");
     Gauge(342, 0, 37);
     Text10(342, "30");
-    Text16(483, "残機-");
-  });
+    Text16(483, lives);
+  };
+  SaveData.nLives = 999999;
+  ExpectStrip([&] { handMade("残機-"); });
   SaveData.nLives = 7;
-  ExpectStrip([] {
-    Text16(91, "SC1234");
-    Text16(310, "HP");
-    Gauge(342, 0, 37);
-    Text10(342, "30");
-    Text16(483, "残機7");
-  });
+  ExpectStrip([&] { handMade("残機7"); });
 }
 
 // Icons: the value or "-" is printed 16 pixels right of the icon, and the SP gauge number in the
@@ -136,27 +131,23 @@
   SaveData.nScore = 77;
   scene->Player().charDef.nMaxSp = 20;
   scene->Player().nSP = 5;  // fill 5 x 50 / 20 = 12
-  SaveData.nLives = 999999;
-  ExpectStrip([] {
-    Icon(119, 1);
-    Text16(135, "77");
-    Icon(302, 3);
-    Gauge(318, 64, 12);
-    Text10(318, "5");
-    Icon(487, 4);
-    Text16(503, "-");
-  });
-  // Without the number switch the gauge shows no number.
-  SystemData.HudEntries[3].bGaugeNumber = 0;
-  SaveData.nLives = 3;
-  ExpectStrip([] {
+  const auto handMade = [](const char* lives) {
     Icon(119, 1);
     Text16(135, "77");
     Icon(302, 3);
     Gauge(318, 64, 12);
     Icon(487, 4);
-    Text16(503, "3");
+    Text16(503, lives);
+  };
+  SaveData.nLives = 999999;
+  ExpectStrip([&] {
+    handMade("-");
+    Text10(318, "5");
   });
+  // Without the number switch the gauge shows no number.
+  SystemData.HudEntries[3].bGaugeNumber = 0;
+  SaveData.nLives = 3;
+  ExpectStrip([&] { handMade("3"); });
 }
 
 }  // namespace hud_texts_test
